The five result grids hold statistics and record values that people need in reports and spreadsheets, but the grids offer no way to take a table out. The only help is Qt's default Ctrl+C, which copies the text of one cell however many are selected.

Let users copy results from each grid as text that pastes into spreadsheet columns. Ctrl+C should take the selected cells, and Ctrl+Shift+C the whole table headed by its page caption. Both should also be in the grid's context menu, and both stay disabled until the grid holds a result. Copying one cell must still give just its text.

The result grids are built by the Grid function as read-only QTableWidget objects with two columns. It hides both Qt headers and switches the edit triggers off, and it sets up nothing for getting text out again. A user who wants the numbers elsewhere therefore depends on what QTableWidget does by itself.

What it does by itself is little. QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard, and it does not look at the selection. The default selection mode lets the user drag over many rows, so the grid appears to accept a larger copy and then delivers one cell. There is no context menu either, so nothing tells the user that copying is possible.

Suppose a grid holds a row with the name A and the value 1,5 and below it a row with the name B and the value 2, and the user selects all four cells. Today Ctrl+C leaves a single text on the clipboard, for example 2 when that cell is the current one. With the new GridText function the clipboard gets two lines, A and 1,5 separated by a tab, then B and 2 separated by a tab. A spreadsheet splits that into two columns and two rows.

The single-cell case must not get worse, because it is the one use that works today. GridText first collects the columns that have at least one taken cell and then writes only those columns. When just the cell with 1,5 is selected, the list of columns holds column 1 alone, and the result is 1,5 without a leading tab. That is the same text as before.

A ragged selection is the reason for collecting the columns first. If the first row is selected in both columns and the second row only in the value column, joining the selected cells of each row would put 2 under the names. With a fixed list of columns the second line starts with an empty name and a tab, so 2 stays under 1,5. Copying the whole row for any selected cell would also keep the alignment, but it would spoil the single-cell copy, so I decide against it.

Cells need some care. QTableWidget returns null for a cell that was never written, which is why SetCell creates items on the first write. GridText treats such a cell as not taken, and it leaves out every row that ends up without any text. A selection that covers only empty cells gives an empty string, and CopyText then leaves the clipboard alone instead of wiping what the user had there. There is one small difference from the default: a cell that is current but no longer selected is not copied, because the copy now follows the selection.

The second action copies the whole table. The table alone would lose its context, since the record range, the record number or the processed value is written in the tab caption and not in the grid. I therefore put the caption of the grid's page on the first line. It is read through PageControl1->tabText when the action is triggered, so it is the caption that the latest result has set. Row 0 of the grid, which serves as the header, follows it as an ordinary row.

The caption has to come from the right page, and the order of the pages does not follow the grid numbers in an obvious way. The file already has the constants TabSheet1 to TabSheet5 for the page indexes, and N3Click and the other result handlers probably pair them with the grids in the same manner. I pair StringGrid1 with TabSheet2, StringGrid2 with TabSheet3, StringGrid3 with TabSheet4, StringGrid4 with TabSheet1 and StringGrid5 with TabSheet5. Asking the tab widget for the current page would be shorter, but an action triggered on a grid that is not on the current page would then get a foreign caption.

The actions belong to the grids themselves. Each grid gets the ActionsContextMenu policy, so Qt builds the context menu from the actions added to the widget, and no new menu member or handler declaration is needed. The shortcut context is WidgetShortcut, which makes Ctrl+C apply only to the grid that has the focus. A window-wide shortcut would also answer Ctrl+C while the focus is on another control, such as a button or a list, and would then copy from a grid the user is not working in.

For the copy action I use all key bindings that the platform lists for QKeySequence::Copy instead of one fixed sequence. On Windows that includes Ctrl+Insert. If only Ctrl+C were bound, Ctrl+Insert would still reach the default code of the view and copy one cell, and two keys that mean the same would behave differently.

Both actions start disabled, because a grid has nothing but its header before the first result. ShowGrid is where every result enters a grid, so it is the natural place to enable them. It does so when the rows it receives contain more than the header row, which means a size above 1, and it would disable them again for a result without values. While the copy action is disabled its shortcut does not match, so the view keeps its default behaviour on an empty grid.

I considered writing the table to a file instead. That would need a save dialog, a choice of format and error reporting for a failed write, and the window's options provide a dialog only for opening. The clipboard covers the need with far less, and the copied text keeps the numbers exactly as the cells hold them, including the decimal comma. I also keep the work in free functions next to SetCell, because they need only a grid and touch no state of the window.

Existing callers should notice nothing. The tidiness test calls handlers such as N3Click and N8Click directly, and those still fill the same cells. ShowGrid changes only the enabled state of the grid's own actions, and neither action adds a visible widget to the window until the user opens the context menu. The actions get object names made from the grid's name, such as StringGrid2Copy and StringGrid2CopyAll, so a test can find them.

A test should load a file, check that both actions of StringGrid1 are enabled and that those of StringGrid2 are still disabled, and then trigger the copies. It should pin down four results: one selected value gives just its text, a block gives tabs between the columns and a line break between the rows, a ragged selection keeps the values in the second column, and the whole-table copy begins with the page's caption. It should also check that a selection without text leaves the earlier clipboard content in place.

@@ -6,22 +6,27 @@
  * their state to the view objects, while the popup actions turn the pointer's bottom-axis value
  * into marks and the marks into results. The choices made between those calls live in range_,
  * marks_ and valueMarks_. Control names count from 1 but the containers from 0, so ComboBox8 is
- * ComboBox[7].
+ * ComboBox[7]. Each result grid has two copy items of its own, which put its selected cells or its
+ * whole table on the clipboard as text.
  */
 #include "session_analyser/ui/tform1.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -85,6 +90,8 @@
   grid->horizontalHeader()->setVisible(false);
   grid->verticalHeader()->setVisible(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu is made of the grid's own actions, the copy items that ConnectHandlers adds.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont font = grid->font();
   font.setBold(true);
   font.setPixelSize(16);
@@ -102,6 +109,58 @@
   } else {
     item->setText(Text(text));
   }
+}
+
+// Which cells of a grid a copy takes.
+enum class CopiedCells { Selected, All };
+
+// The taken cells as text that a spreadsheet splits into cells again: a tab between columns, a
+// line break between rows. Only columns with a taken cell are written, so one selected value
+// gives its text alone, while a row that lacks one of these columns keeps an empty place for it.
+// Rows without any text are left out.
+QString GridText(const QTableWidget* grid, CopiedCells cells) {
+  // A cell that was never set has no item and therefore nothing to copy.
+  const auto taken = [&](int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr && (cells == CopiedCells::All || item->isSelected());
+  };
+  std::vector<int> columns;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (taken(row, column)) {
+        columns.push_back(column);
+        break;
+      }
+    }
+  }
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    bool hasText = false;
+    for (int column : columns) {
+      const QString text = taken(row, column) ? grid->item(row, column)->text() : QString();
+      hasText = hasText || !text.isEmpty();
+      texts.append(text);
+    }
+    if (hasText) lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it held.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the context menu of a grid. Its keys work only while that grid has the focus,
+// because all five grids use the same ones. It starts disabled; ShowGrid enables it.
+QAction* CopyItem(QTableWidget* grid, const char* suffix, const char* caption, const QList<QKeySequence>& keys) {
+  auto* item = Named(new QAction(QString::fromUtf8(caption), grid), grid->objectName() + QString::fromUtf8(suffix));
+  item->setShortcuts(keys);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setEnabled(false);
+  grid->addAction(item);
+  return item;
 }
 
 }  // namespace
@@ -333,6 +392,25 @@
   connect(SpeedButton5, &QPushButton::clicked, this, &TForm1::SpeedButton5Click);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::PageControl1Change);
 
+  // The whole table is copied under the caption of its page, because the range, record or value it
+  // belongs to stands only there. The caption is read when the item is used, so it is the current
+  // one.
+  const auto copyItems = [this](QTableWidget* grid, int page) {
+    // Every copy key of the platform is taken over; one left out would still copy a single cell.
+    QAction* selected = CopyItem(grid, "Copy", "Копировать", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(selected, &QAction::triggered, this, [grid] { CopyText(GridText(grid, CopiedCells::Selected)); });
+    QAction* whole = CopyItem(grid, "CopyAll", "Копировать всю таблицу",
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(whole, &QAction::triggered, this, [this, grid, page] {
+      CopyText(PageControl1->tabText(page) + QLatin1Char('\n') + GridText(grid, CopiedCells::All));
+    });
+  };
+  copyItems(StringGrid1, TabSheet2);
+  copyItems(StringGrid2, TabSheet3);
+  copyItems(StringGrid3, TabSheet4);
+  copyItems(StringGrid4, TabSheet1);
+  copyItems(StringGrid5, TabSheet5);
+
   // The line number is captured by value, since each lambda runs long after the loop has ended.
   for (int line = 1; line <= 6; ++line) {
     connect(ComboBox[line - 1], &QComboBox::currentIndexChanged, this, [this, line] { RefillChartSeries(line); });
@@ -460,6 +538,9 @@
     SetCell(grid, static_cast<int>(r), 0, rows[r][0]);
     SetCell(grid, static_cast<int>(r), 1, rows[r][1]);
   }
+  // The grid's actions are its copy items: they need a row besides the header.
+  const QList<QAction*> copyItems = grid->actions();
+  for (QAction* item : copyItems) item->setEnabled(rows.size() > 1);
   // New values may be wider than the value column was made for.
   ShowColumnRule(grid);
 }
